The test rig can hang or tear itself down unsafely when work does not come to rest. `Rig::settle` takes a limit, but main-thread tasks and background jobs that keep starting one another hold it past that limit without end. The destructor ignores the outcome of its own waits, so a job or the bring-to-front thread that is still running goes on using a destroyed rig. Both waits should respect their limits. A wait that runs out should say on standard error what is still running, and teardown should then end the process instead of destroying the rig.

The rig has two waiting loops, and each is weak in a different way. `Rig::settle` alternates between draining the fake main thread and asking `wait_for_jobs` whether the background jobs have ended. The destructor calls `settle` with 20 seconds, then polls `windows::wait_for_bring_to_front` for up to 5 more. Neither loop says anything when its time runs out, and `settle` does not even notice that in one of its branches.

That branch is the one where `wait_for_jobs` returns true but the following drain ran something. It does `continue`, which jumps over the comparison with `until`. The comparison is reached only when jobs are still running after the 2 ms wait. As long as every round finds the jobs ended and the main thread busy, the limit has no effect.

Take a task T that starts a job J, where J finishes quickly and posts T again, and a call with a limit of 50 ms. Under the present lines the first drain runs T, `wait_for_jobs` sees J end within 2 ms, the second drain runs the new T and returns 1, and the loop continues. Every later round can go the same way, so the call never returns and the test binary hangs. Under the new lines the same round falls through to the clock. The first round that finishes after the 50 ms have passed makes `settle` return false.

The destructor's problem is that nobody reads the results. If a job is stuck, `settle` returns false after 20 seconds and that value is dropped. The bring-to-front loop may then pass at once, the sink is removed, and the members are destroyed while the job still runs. The recognition lambda captures `this`, and the existing comment says that the bring-to-front thread holds the shell until it ends. Either one would then touch freed memory, and the crash would probably show up in some later, innocent test.

There is also a smaller gap between the two waits. The bring-to-front loop drains the main thread, and a task run there can start a new job after `settle` has already succeeded. Nothing asks about jobs again after that. Waiting for both conditions in one loop closes this gap, because any drain that ran something sends the loop back to ask both questions.

So I move the loop into one helper, `drain_until`, which takes the shell, the limit and a condition. It returns true only when the condition holds and a further drain runs nothing, and otherwise it checks the clock in every round. `settle` passes the job condition alone. The destructor passes jobs and the bring-to-front thread together, with one limit of 25 seconds. That is the sum of the present 20 and 5, so teardown work that fits the two separate limits today still fits.

When teardown runs out of time, I see three choices: carry on as today, wait forever, or end the process. Carrying on is the use after destruction described above, and waiting forever turns one broken test into a hung run. The program already decides this question for its own exit: `settle_jobs_at_exit` ends the process without running destructors when a job outlives its limit, because the job still uses what they would destroy. The rig follows the same rule. I use `std::abort` because it runs no destructors and marks the run as failed, and a core dump, where enabled, holds the stack of the stuck thread.

The cost is that the remaining tests of that binary do not run. I accept this, because results obtained after freed memory has been used are worth nothing. It also happens only after 25 seconds without rest, which a healthy test does not come near. Calling `settle_jobs_at_exit` directly would not do, because by its description it waits for the jobs, and nothing there mentions draining the fake main thread, on which a job may depend.

A plain false from `settle` tells the reader of a failed `ASSERT_TRUE` very little, so both places print a short report to standard error. It says whether jobs and the bring-to-front thread are still running, names the open windows, and repeats the latest log records, at most 20. With 23 records the loop starts at index 3, and with 5 records it starts at 0. I do not write the report through `logging`, because the rig's own sink would collect it, and tests that count `errors()` or expect an empty `logged()` would see records that the program never made.

For callers the successful path stays the same: drain, wait at most 2 ms for the jobs, drain again, and return true when that second drain ran nothing. Tests assert on `settle` with its default limit of 10 seconds, and they still get true when the work ends in time. One difference is deliberate. A call that would have succeeded a round after its limit had passed now returns false, which is what the parameter promises.

One limitation depends on code I still have to check. If `drain` itself keeps going until the queue is empty, a task that directly posts itself again would never leave `drain`, and no check in the rig could interrupt it. The exchange between tasks and jobs does not have that problem when the job posts its task only after the drain has returned. So the new guarantee covers time spent between drains, not inside a single one.

A test should pin down the exchange between a task and a job: with a limit of a few dozen milliseconds, `settle` returns false, and once the exchange is stopped, a second call returns true. A second test should have one main-thread task start one ordinary job and still expect true, so that the repeated check after a busy drain is kept. The abort could be covered by a death test, but that one would need the full 25 seconds, so I would leave it out of the regular run.

@@ -2,16 +2,65 @@
  * Sets up a test environment in which the capture actions run against fakes, and tears it down
  * again. The constructor puts the store, session and services into the shell's state, where the
  * actions look them up. Tests then let background jobs and main-thread tasks run out with `settle`
- * before they check the log or the saved files.
+ * before they check the log or the saved files. A wait that runs out of time reports on standard
+ * error what is still running. The destructor ends the process in that case, because a thread that
+ * is still running would go on using the destroyed rig.
  */
 #include "actions/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "windows/windows.h"
 
 namespace dornak::actions::testing {
+
+namespace {
+
+// How long one look at the background threads may block before the main thread is drained again.
+constexpr std::chrono::milliseconds kPoll{2};
+// How many of the latest log records a report repeats.
+constexpr std::size_t kReportedRecords = 20;
+
+std::string_view level_name(logging::Level level) {
+  switch (level) {
+    case logging::Level::Error: return "ERROR";
+    case logging::Level::Warn: return "WARN";
+    case logging::Level::Info: return "INFO";
+    case logging::Level::Debug: return "DEBUG";
+    case logging::Level::Trace: return "TRACE";
+  }
+  return "?";
+}
+
+// Drains the main thread until `at_rest` holds and a further drain runs nothing: a main-thread
+// task may have started another job, so after a drain that ran something `at_rest` is asked again.
+// False once `limit` has passed, also while tasks and jobs keep starting one another.
+bool drain_until(shell::FakeShell& shell, std::chrono::milliseconds limit, const std::function<bool()>& at_rest) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    shell.fake_main_thread().drain();
+    if (at_rest() && shell.fake_main_thread().drain() == 0) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+  }
+}
+
+// Goes to standard error and not to the log, whose records the tests count.
+void report_unrest(std::string_view what, const shell::FakeShell& shell, const std::vector<Logged>& records) {
+  fmt::print(stderr, "{}\n  background jobs: {}\n  bring-to-front thread: {}\n", what,
+             wait_for_jobs(kPoll) ? "ended" : "running",
+             windows::wait_for_bring_to_front(kPoll) ? "ended" : "running");
+  for (const auto& label : shell.labels()) fmt::print(stderr, "  window: {}\n", label);
+  const std::size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    fmt::print(stderr, "  [{}][{}] {}\n", records[i].target, level_name(records[i].level), records[i].message);
+  }
+}
+
+}  // namespace
 
 Rig::Rig(settings::Settings settings) {
   logging::set_sink([this](const logging::Record& record) {
@@ -28,6 +77,7 @@
   services->permissions = permissions;
   // `recognition` is looked up at each call, so a test may set it after construction; while it is
   // empty, recognition succeeds with an empty result.
+  // The lambda captures `this`; the destructor lets no job live on to call it on a destroyed rig.
   services->recognize = [this](const imaging::Image& image) {
     if (recognition) return recognition(image);
     return Result<ocr::Recognition, ocr::OcrError>(ocr::Recognition{});
@@ -40,12 +90,15 @@
 }
 
 Rig::~Rig() {
-  settle(std::chrono::seconds(20));
   // Presenting a window starts a thread that brings the application to the front; it holds the
-  // shell until it ends.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!windows::wait_for_bring_to_front(std::chrono::milliseconds(5)) && std::chrono::steady_clock::now() < until) {
-    shell.fake_main_thread().drain();
+  // shell until it ends. Both waits share one loop, since a task drained for one may start the other.
+  const bool at_rest = drain_until(shell, std::chrono::seconds(25), [] {
+    return wait_for_jobs(kPoll) && windows::wait_for_bring_to_front(kPoll);
+  });
+  if (!at_rest) {
+    // What still runs uses the members, so they must not be destroyed under it.
+    report_unrest("Rig::~Rig: work outlives the rig, ending the process", shell, logged());
+    std::abort();
   }
   // The sink captures `this` and writes to members, so it is removed before they are destroyed,
   // but after the waits above so that late records are still kept.
@@ -59,17 +112,9 @@
 }
 
 bool Rig::settle(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    shell.fake_main_thread().drain();
-    if (wait_for_jobs(std::chrono::milliseconds(2))) {
-      // A main-thread task may have started another job, so only a drain that ran nothing counts
-      // as settled; otherwise both are checked again.
-      if (shell.fake_main_thread().drain() == 0) return true;
-      continue;
-    }
-    if (std::chrono::steady_clock::now() > until) return false;
-  }
+  if (drain_until(shell, limit, [] { return wait_for_jobs(kPoll); })) return true;
+  report_unrest(fmt::format("Rig::settle: not settled within {} ms", limit.count()), shell, logged());
+  return false;
 }
 
 std::vector<Logged> Rig::logged() const {
